The tests for the level end listener leave half of its behaviour unproven. That a live listener moves the stored level forward on a next request is only claimed in a comment, and a restart request on a running flow is not tested. The destroyed-listener test sends only a next request and a success. Nothing checks that a level's end is still announced without a load service, or that requests made without one leave no stored record. Please cover these cases, so that a listener that stops reacting, or keeps reacting when it should not, fails a test.

The listener reacts to four messages: OnSuccess and OnFail lead to OnEnd, while OnLoadNext and OnRestart go to the level load service. Three situations matter for each of them: a running flow, a flow whose listener has been destroyed, and a listener that never had a service. The present tests fill only part of that grid, and the most telling gap is that next and restart are never shown to work on a running flow.

The gap is easy to see in the destroyed-listener test. Its comment says a live listener would have moved both numbers to 1 on OnLoadNext, but that sentence is the only place where the claim is made. The test expects the record to stay at CurrentLevelIndex 0 and FakeLevelIndex 0. If HandleOnLoadNextLevelEvent did nothing at all, the record would also stay at 0 and 0, so this test would pass for the wrong reason. It needs a counterpart in which the listener is alive.

That counterpart is a short test. It starts the flow, lets the first load finish, publishes OnLoadNext and expects both numbers to be 1. With a working listener the record goes from 0 and 0 to 1 and 1. With a listener that ignores the message it stays at 0 and 0 and the check fails. I read the record straight after the publication, because the bus delivers synchronously and the existing comment treats the change as immediate.

Restart needs a different observation, because reloading the current level should not change the record. I first advance to level 1, finish that load, and only then create the recorder and publish OnRestart. After the frames that complete the reload, the recorder must have seen something, and the record must still say 1 and 1. Restarting from level 1 is stricter than restarting from level 0: at level 0, a listener that wrongly went back to the first level would leave the same numbers as a correct restart.

For the restart check I only require the recorded events to be non-empty. The recorder collects level scene announcements and OnEnd, and the exact texts of the scene announcements belong to the load service rather than to this listener. Pinning them here would tie these tests to wording they do not own. The check does rely on the levels of the three_levels fixture being loadable, which they probably are, since that content exists to drive a level flow.

I considered a counting fake behind ILumLevelLoadService, which would show directly which method is called. It would have to be a component, because the listener observes its service as one, and the result would depend on how the listener finds its service when it starts. The real service is already available through StartFlowInCode, and its visible effects are what a player would notice, so I stay with it.

The destroyed-listener test should then cover all four messages. Adding OnFail is simple, since a reaction would show at once as an OnEnd. OnRestart is less simple: a reaction would only request a background load, and nothing would be recorded until that load completes on a later frame. Checking right after the publication would therefore prove nothing about restart, so the test runs FinishLoads before it looks at the record and the events.

That extra stepping makes the recorder's starting point important. The flow's own first load is also a background load, and its announcement must not land in a recorder that is expected to stay empty. Today one frame passes between destroying the listener and creating the recorder. I use FinishLoads there instead, which steps two frames: the destruction still has its frame to take effect, and the initial load is certainly over before anything is recorded. The file's opening comment speaks of recorders created after the flow has started, so I reword it to cover this and the case without a flow.

For the listener without a service, the end of a level should not depend on the service at all. The logged error says that next and restart will do nothing, and it says nothing about success or failure. LevelEndTest already runs its body once per outcome, so a second parameterized test on the "Lonely" object covers both OnSuccess and OnFail without repeating the outcomes. It expects exactly one "OnEnd", the same expectation as with a full flow.

The last gap is in the test that publishes OnLoadNext and OnRestart to that lonely listener. It checks the log messages, but not the other half of its claim, that nothing advances. StoredLevelInfo returns an empty text when no record exists, and the preferences store is fresh for each case, so an empty result is the right expectation after both requests. If either request wrote a record by some other route, the present log checks would still pass, while the new check would fail. The log checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how LumLevelEndEventsListener reacts to messages on KelMessageBus. A success or a failure
  * must lead to one OnEnd within the publishing call, while next and restart requests depend on a
- * load service. The other tests remove the listener or leave out the service and check the record,
- * the events or the log. Recorders are created after the flow has started, so they hold just what
- * the tested messages cause.
+ * load service: with one, next moves the stored record and restart loads the current level again.
+ * The other tests remove the listener or leave out the service and check the record, the events or
+ * the log. Recorders are created once the listener has started, and once earlier level loads are
+ * done where a test steps frames afterwards, so they hold just what the tested messages cause.
  */
 #include <functional>
 #include <string>
@@ -40,11 +41,50 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{"OnEnd"});
 }
 
+TEST_P(LevelEndTest, AnnouncesTheEndWithoutALoadServiceToo) {
+  UseContent("three_levels");
+  world().CreateGameObject("Lonely").AddComponent<LumLevelEndEventsListener>();
+  StepFrames(1);
+  LevelEventRecorder recorder;
+
+  // Only next and restart need the service; the end of a level is announced without it.
+  GetParam().publish();
+
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"OnEnd"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, LevelEndTest,
                          ::testing::Values(LevelEnd{"Success",
                                                     [] { KelMessageBus::Publish(LumLevelEvents::OnSuccess()); }},
                                            LevelEnd{"Fail", [] { KelMessageBus::Publish(LumLevelEvents::OnFail()); }}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(LevelFlowTest, ALiveListenerAdvancesTheLevelOnANextRequest) {
+  UseContent("three_levels");
+  StartFlowInCode();
+  FinishLoads();
+
+  KelMessageBus::Publish(LumLevelEvents::OnLoadNext());
+
+  EXPECT_EQ(StoredLevelInfo(), "{\"CurrentLevelIndex\":1,\"FakeLevelIndex\":1}");
+}
+
+TEST_F(LevelFlowTest, ALiveListenerReloadsTheLevelOnARestartRequest) {
+  UseContent("three_levels");
+  StartFlowInCode();
+  FinishLoads();
+  // Restarting from level 1 tells a restart from a return to the first level.
+  KelMessageBus::Publish(LumLevelEvents::OnLoadNext());
+  FinishLoads();
+  LevelEventRecorder recorder;
+
+  KelMessageBus::Publish(LumLevelEvents::OnRestart());
+  FinishLoads();
+
+  // The reload is announced, and the record still names the same level.
+  EXPECT_FALSE(recorder.events.empty());
+  EXPECT_EQ(StoredLevelInfo(), "{\"CurrentLevelIndex\":1,\"FakeLevelIndex\":1}");
+}
 
 TEST_F(LevelFlowTest, ADestroyedListenerNoLongerAdvancesTheLevel) {
   UseContent("three_levels");
@@ -52,14 +92,19 @@
   // Destroys the listener component alone. The load service stays, so an unchanged record shows
   // that the listener no longer reacts, not that the service is missing.
   lb::Destroy(*world().FindObjectOfType<LumLevelEndEventsListener>());
-  StepFrames(1);
+  // The flow's first level load also ends here, before the recorder listens.
+  FinishLoads();
   LevelEventRecorder recorder;
 
   KelMessageBus::Publish(LumLevelEvents::OnLoadNext());
+  KelMessageBus::Publish(LumLevelEvents::OnRestart());
   KelMessageBus::Publish(LumLevelEvents::OnSuccess());
+  KelMessageBus::Publish(LumLevelEvents::OnFail());
+  // A restart would show only once its background load completes.
+  FinishLoads();
 
   // This is still the fresh record. A live listener would have moved both numbers to 1 on
-  // OnLoadNext and announced OnEnd on OnSuccess.
+  // OnLoadNext, loaded a level on OnRestart and announced OnEnd on OnSuccess and on OnFail.
   EXPECT_EQ(StoredLevelInfo(), "{\"CurrentLevelIndex\":0,\"FakeLevelIndex\":0}");
   EXPECT_EQ(recorder.events, std::vector<std::string>{});
 }
@@ -73,6 +118,9 @@
 
   KelMessageBus::Publish(LumLevelEvents::OnLoadNext());
   KelMessageBus::Publish(LumLevelEvents::OnRestart());
+
+  // Without a service there is no record, and neither request may create one.
+  EXPECT_EQ(StoredLevelInfo(), "");
 
   EXPECT_TRUE(log_.Contains(LogLevel::Error,
                             "LumLevelEndEventsListener on \"Lonely\": no level load service: next and restart "
